The benchmark that runs the call and the plain echo in turn reports only mean times and a ratio of totals, so one scheduling stall can distort a run. Also report the fastest call, the fastest echo and their ratio, leaving the present figures unchanged.

`BM_CallOverEcho` adds each exchange's duration to `call_time` or `echo_time` and derives its counters from those two sums. Alternating the exchanges makes a lasting change in load weigh on both sides, as the comment says. It does not help with a single preemption that lands inside one exchange: that delay goes entirely into one sum, and since individual durations are not kept, nothing in the output shows that it happened.

Take three iterations where the calls last 300, 310 and 2390 microseconds and every echo lasts 100. At present `call_us` is 1000, `echo_us` is 100 and `ratio` is 10, although two of the three calls are about three times an echo. With the fastest times reported as well, those three counters keep their values, and beside them `call_min_us` is 300, `echo_min_us` is 100 and `min_ratio` is 3. The gap between 10 and 3 tells the reader that the mean is carrying an outlier.

I considered a median, but it needs every sample stored, and so an allocation that grows inside the measured loop. A minimum needs one extra duration per side and one comparison per exchange. Each duration is computed once, from the same clock reading that feeds the sum, and the comparison comes after that reading, so it is not part of the sample it judges. The minimum is an optimistic figure that hides ordinary variation, which is why it supplements the means and does not replace them.

Both minimums start at `Clock::duration::max()`, so the first sample always replaces them. If no iteration runs, that starting value must not reach the output, so the new counters give 0.0 when `n` is not positive, as `call_us` and `echo_us` already do. `min_ratio` also needs a nonzero echo minimum, to avoid a division by zero. A check on a normal run can pin down that each minimum is no greater than its mean, apart from floating-point rounding. The comment that describes the counters has to cover the new ones too.

@@ -196,7 +196,8 @@
 // Both exchanges in turn within one run (the order swapped every
 // iteration), so that a change in the machine's load weighs on both alike:
 // the counter "ratio" is the call time over the echo time, "call_us" and
-// "echo_us" the mean of each.
+// "echo_us" the mean of each; "call_min_us" and "echo_min_us" are the
+// fastest single exchange of each, "min_ratio" the first over the second.
 void BM_CallOverEcho(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     AutoRef<Service> proxy = bind_measures();
@@ -208,17 +209,22 @@
     const Tuple request = measure();
     Tuple reply;
     Clock::duration call_time{}, echo_time{};
+    Clock::duration call_min = Clock::duration::max(), echo_min = Clock::duration::max();
     auto call = [&] {
         const Clock::time_point t0 = Clock::now();
         reply.clear();
         if (proxy->call(request, reply) != 0) state.SkipWithError("call failed");
         benchmark::DoNotOptimize(reply);
-        call_time += Clock::now() - t0;
+        const Clock::duration d = Clock::now() - t0;
+        call_time += d;
+        if (d < call_min) call_min = d;
     };
     auto echo = [&] {
         const Clock::time_point t0 = Clock::now();
         echo_client.exchange();
-        echo_time += Clock::now() - t0;
+        const Clock::duration d = Clock::now() - t0;
+        echo_time += d;
+        if (d < echo_min) echo_min = d;
     };
     bool call_first = true;
     for (auto _ : state) {
@@ -237,6 +243,11 @@
     state.counters["call_us"] = n > 0 ? c / n : 0.0;
     state.counters["echo_us"] = n > 0 ? e / n : 0.0;
     state.counters["ratio"] = e > 0 ? c / e : 0.0;
+    const double c_min = std::chrono::duration<double, std::micro>(call_min).count();
+    const double e_min = std::chrono::duration<double, std::micro>(echo_min).count();
+    state.counters["call_min_us"] = n > 0 ? c_min : 0.0;
+    state.counters["echo_min_us"] = n > 0 ? e_min : 0.0;
+    state.counters["min_ratio"] = n > 0 && e_min > 0 ? c_min / e_min : 0.0;
 }
 
 BENCHMARK(BM_CorvaneCall)->UseRealTime();
